The article tests look at likes and favourites through one reader only. If an article showed as liked for everyone as soon as one person liked it, or if one person's unlike took away another person's like, these tests would still pass. Please cover likes and favourites as marks that belong to the person who made them. Two people's marks should add up, someone who has marked nothing should see neither flag, and taking back a like should change that person's like alone. Readers rely on these flags and counts, so a mix-up between accounts should fail a test.

The present checks on likes and favourites follow a single user. The reader posts a like and a favourite twice, both counts stay at 1, and the reader then sees `isLiked` and `isFavorited` as true. After that the reader unlikes twice and gets 0 both times. This establishes that repeated calls are harmless, but it says nothing about whose mark it is, because no second person looks at that article's flags or touches its like.

Two kinds of mistake therefore go unnoticed. The first is a flag worked out from the article alone, for example `isLiked` being true whenever the count is above zero. The reader has liked the article and the count is 1, so the current assertion holds either way. The second is an unlike that lowers a counter and stops it at zero without asking whether the caller had a like. The reader's two unlikes answer 0 and 0 under that rule too, so the existing comment about not dropping below zero is satisfied by a wrong implementation.

One sequence separates the second mistake from correct behaviour. The reader likes a fresh article and the count is 1. Then `other`, who has not liked it, sends the DELETE. If likes belong to people, the answer must still be 1 and the reader's `isLiked` must stay true, while a counter that is merely lowered would answer 0. With the present lines the only unlikes come from the person who did like, so both designs give the same numbers. I put this step first in a new test, before `other` has any like of its own.

The rest of that test covers two people at once. `other` likes the article and the count becomes 2, and favourites by both people give 1 and then 2. When the reader unlikes, the count goes to 1. At that point the reader should have no like but still a favourite, and `other` should have both. Reading the article as each of them checks that the unlike hit the right person and the right kind of mark. A count alone would not show that, since 1 is also the answer if the wrong person's like had gone.

The existing test is also a good place for the simplest case. Right after the reader's flags are read as true, I read the same article as `other` and expect both flags to be false. Between the two unlikes I read it again as the reader, where `isLiked` should now be false and `isFavorited` still true. The second unlike keeps its expectation of 0, so the idempotence check loses nothing.

These reads differ mainly in who is asking, so I want a small fixture helper that takes the article id and a `User`, checks for status 200 and returns the `data` object. Repeating the whole GET expression each time would bury the one argument that matters. The helper uses `EXPECT_EQ` for the status because it returns a value, which is the same reason the comment on `create` gives. I keep the likes and unlikes as plain `svc.post` and `del` calls, because their replies carry the counts being checked.

The hot-sort test has a related weak spot. It says two different users are needed, yet it drops the replies of both likes. `quiet` would come before `loud` with one like against none, so the order does not prove that the second like was counted. Expecting a `likeCount` of 2 from `other`'s like makes the stated reason something the test verifies, and the sort assertions stay as they are.

I do not assert anything about removing a favourite, because I have not confirmed that the service offers that route. The new expectations use only calls and fields these tests already use. I infer from the stated idempotence and the two-user comment that the service probably stores one like per person, so they should hold with the service as it is. The summary at the top of the file should also say that the marks are each person's own, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Articles over HTTP: drafts stay with their author, published ones reach everyone signed in;
 // only the author edits or deletes; comments go by their author or the article's; likes and
-// favourites are idempotent; the field limits; discover's tables from the test hook.
+// favourites are idempotent and each person's own; the field limits; discover's tables from the
+// test hook.
 #include "test_support.hpp"
 
 using namespace velnor::ds;
@@ -21,6 +22,12 @@
     }
     Reply del(const std::string& target, const User& u) {
         return svc.call("DELETE", target, nullptr, {{"Authorization", "Bearer " + u.token}});
+    }
+    // The article as that person reads it: the like and favourite flags depend on who asks.
+    json article(const std::string& id, const User& u) {
+        auto r = svc.get("/api/v1/articles/" + id, u.token);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return r.json_body["data"];
     }
     // Posts as the writer and hands back the new id for use in later paths. EXPECT is used because
     // ASSERT cannot return from a function with a result; a refused post without an id then throws
@@ -124,12 +131,44 @@
         EXPECT_EQ(like.json_body["data"]["likeCount"], 1);
         EXPECT_EQ(svc.post("/api/v1/articles/" + id + "/favorite", json::object(), reader.token).json_body["data"]["favoriteCount"], 1);
     }
-    auto seen = svc.get("/api/v1/articles/" + id, reader.token).json_body["data"];
+    auto seen = article(id, reader);
     EXPECT_TRUE(seen["isLiked"].get<bool>());
     EXPECT_TRUE(seen["isFavorited"].get<bool>());
+    // Other has marked nothing, so the same article shows other neither flag.
+    auto unmarked = article(id, other);
+    EXPECT_FALSE(unmarked["isLiked"].get<bool>());
+    EXPECT_FALSE(unmarked["isFavorited"].get<bool>());
     EXPECT_EQ(del("/api/v1/articles/" + id + "/like", reader).json_body["data"]["likeCount"], 0);
+    // The unlike clears the like flag and leaves the favourite alone.
+    seen = article(id, reader);
+    EXPECT_FALSE(seen["isLiked"].get<bool>());
+    EXPECT_TRUE(seen["isFavorited"].get<bool>());
     // A second unlike still succeeds in answering 0; the count does not drop below zero.
     EXPECT_EQ(del("/api/v1/articles/" + id + "/like", reader).json_body["data"]["likeCount"], 0);
+}
+
+TEST_F(Articles, LikesAndFavouritesBelongToEachPerson) {
+    std::string id = create({{"title", "T"}, {"content", "body"}});
+    const std::string like = "/api/v1/articles/" + id + "/like";
+    const std::string favorite = "/api/v1/articles/" + id + "/favorite";
+    EXPECT_EQ(svc.post(like, json::object(), reader.token).json_body["data"]["likeCount"], 1);
+    // Other has no like to take back, so the reader's stays. A counter that is only lowered and
+    // stopped at zero would answer 0 here.
+    EXPECT_EQ(del(like, other).json_body["data"]["likeCount"], 1);
+    EXPECT_TRUE(article(id, reader)["isLiked"].get<bool>());
+
+    EXPECT_EQ(svc.post(like, json::object(), other.token).json_body["data"]["likeCount"], 2);
+    EXPECT_EQ(svc.post(favorite, json::object(), reader.token).json_body["data"]["favoriteCount"], 1);
+    EXPECT_EQ(svc.post(favorite, json::object(), other.token).json_body["data"]["favoriteCount"], 2);
+
+    // The count alone would not tell whose like went, so both people read the article.
+    EXPECT_EQ(del(like, reader).json_body["data"]["likeCount"], 1);
+    auto for_reader = article(id, reader);
+    EXPECT_FALSE(for_reader["isLiked"].get<bool>());
+    EXPECT_TRUE(for_reader["isFavorited"].get<bool>());
+    auto for_other = article(id, other);
+    EXPECT_TRUE(for_other["isLiked"].get<bool>());
+    EXPECT_TRUE(for_other["isFavorited"].get<bool>());
 }
 
 TEST_F(Articles, HotSortAndDiscoverTables) {
@@ -138,7 +177,7 @@
     std::string loud = create({{"title", "loud"}, {"content", "x"}});
     // Two different users are needed, because repeated likes from one user count once.
     svc.post("/api/v1/articles/" + quiet + "/like", json::object(), reader.token);
-    svc.post("/api/v1/articles/" + quiet + "/like", json::object(), other.token);
+    EXPECT_EQ(svc.post("/api/v1/articles/" + quiet + "/like", json::object(), other.token).json_body["data"]["likeCount"], 2);
     auto hot = svc.get("/api/v1/articles?sort=hot&limit=4", reader.token).json_body["data"]["articles"];
     ASSERT_EQ(hot.size(), 2u);
     // Quiet is older but has two likes against none, so hot puts it first; the default order below
